The scope resolution tests leave parts of the documented behaviour unchecked. They would still pass if the session target were looked up twice, and the target they use always has a branch. Please cover complete explicit scopes down to branch and endpoint, a target without a branch, options that disagree with the target, and a blank project, branch or endpoint. Also check that a failed target lookup comes back unchanged and does not matter when the options suffice, and that a whole scope's values are escaped correctly in its path. Existing checks must stay.

The table test resolves each set of arguments against one target, O1/P1/I1 with branch B1, and compares a flattened path or error text with an expected string. It also records whether the callback that supplies the target ran. The structure is sound, but the record is weaker than the rule it guards, and the fixed target leaves one optional field permanently filled. So the work is mostly about asking sharper questions in the same table.

The weakest point is the `consulted` flag. The callback sets it to true, and setting it again changes nothing. The header for `resolve_with` promises that the target is asked at most once, and only when a level must come from it. The flag can prove the second half of that promise but not the first. This matters because the lookup is whatever the caller supplies, and nothing in its type stops a second call from returning something different from the first.

Take the first row, which has no arguments and expects "/orgs/O1/projects/P1/instances/I1/branches/B1". If the resolver asked for the target twice, `consulted` would be true, `c.consults` is true, and the present check passes. With an integer counter the same run gives `lookups` equal to 2 against an expected 1, and the row fails. For a row that expects no lookup, the comparison is with 0, so nothing that the flag proves today is lost. I keep the `consults` column as a bool, because a row only needs to say whether the target is needed, and the loop can turn that into 1 or 0.

The second gap is the target itself. `branch` is an optional field of `SessionTargetState`, yet the table's target always holds B1. With no arguments and `include_branch` true, a target without a branch should fall back to its instance, giving "/orgs/O1/projects/P1/instances/I1". An endpoint given alone should then sit directly below the instance, with no "branches" segment. I want both pinned, because a resolver that assumed the branch was present would go unnoticed here.

I considered a separate test with its own loop for the branchless target, but it would repeat the callback, the error formatting and both expectations. A trailing `target_has_branch` member in `Case`, defaulting to true, lets the existing rows stay exactly as they are, and two new rows set it to false. The callback then picks between two targets that differ only in the branch. The price is an unnamed second boolean at the end of those two rows, so a comment above them says what they are about.

Disagreement deserves rows of its own. The present row with "O1", "P1" and branch "B" expects the target to lend I1, but it passes even if the resolver never compares the project. With "O1", "P2" and "B", a careless resolver would produce "/orgs/O1/projects/P2/instances/I1/branches/B", an instance placed under a project it does not belong to. The new row expects "error diagnostics_scope_invalid instance" instead. A row with "O2" and "P1" covers the org in the same way. An instance "I2" with an endpoint checks that the org and project are still lent while the target's branch is not.

Explicit arguments also need deeper rows. A complete instance, a complete branch, and an endpoint under an explicit branch should all resolve without touching the target. I add one case that looks redundant but is not: "O1", "P1", "I1" and endpoint "E" match the target entirely, yet the branch is optional, so nothing has to be looked up. The result should have no branch, and the lookup count should be 0. This keeps the result from depending on which session happens to be selected.

For blank values, the row for the instance already expects "diagnostics_argument_invalid". I extend that to the project, branch and endpoint, each time with the org left out so that the target is certainly needed. I do not add a blank org together with a missing project, since two errors would then compete and the header does not say which one comes first.

The failing lookup test compares only the error code, although the contract says that the target's own errors pass through unchanged. A resolver that rebuilt the error with the same code but another status would pass today. I therefore also check the message "m", the status 400, the exit kind, and that no details appear. After the loop, the same failing callback is used with org "O" and project "P" given. Since nothing has to come from the target, this must succeed with "/orgs/O/projects/P".

Finally, the path test escapes a hand-written list only. It never shows that `segments` hands over raw values for `path_of` to escape once. I build an `Endpoint` scope directly, with org "a/b", project "c d" and branch "x/y". Its joined segments should still contain the slashes and the space, and its path should contain %2F and %20. Building it directly avoids any question about how arguments are resolved, and it also fixes the order in which the branch precedes the endpoint. The opening comment of the file has to follow, because it speaks of recording whether the callback ran and of a path test for single values.

@@ -1,10 +1,11 @@
 /*
  * Tests that DiagnosticsScope::resolve_with builds a scope's segments from the explicit arguments
  * and, when the arguments leave gaps, from the session target returned by a callback. The table
- * test records whether that callback ran, so each row checks the resulting path or error together
- * with whether the target was consulted. A second test checks that a failing target lookup wins
- * over an argument that is itself invalid. The last test checks that path_of keeps each value as a
- * single encoded segment.
+ * test counts the calls of that callback, so each row checks the resulting path or error together
+ * with whether the target was consulted, and that it was consulted at most once. A second test
+ * checks that a failing target lookup wins over an argument that is itself invalid, arrives
+ * unchanged, and does not matter when the arguments suffice. The last test checks that path_of
+ * keeps each value as a single encoded segment, for loose segments and for a whole scope.
  */
 #include "ops/diagnostics_scope.hpp"
 
@@ -26,11 +27,13 @@
   // Org O1, project P1, instance I1, branch B1: every row that consults the target can only fill
   // gaps from these values.
   const state::SessionTargetState target{"O1", "P1", "I1", std::string("B1")};
+  const state::SessionTargetState branchless{"O1", "P1", "I1", std::nullopt};
   struct Case {
     DiagnosticsScopeArgs args;
     bool include_branch;
     const char* expected;  // segments, or "error <code> <field>"
     bool consults;
+    bool target_has_branch = true;  // false: the callback returns the target without B1
   };
   const Case cases[] = {
       {{}, true, "/orgs/O1/projects/P1/instances/I1/branches/B1", true},
@@ -47,17 +50,33 @@
       {{{}, {}, {}, "B", {}}, true, "/orgs/O1/projects/P1/instances/I1/branches/B", true},
       {{"O1", "P1", {}, "B", {}}, true, "/orgs/O1/projects/P1/instances/I1/branches/B", true},
       {{{}, {}, "  ", {}, {}}, true, "error diagnostics_argument_invalid instance", true},
+      // A blank project, branch or endpoint is refused just like the blank instance above.
+      {{{}, "  ", {}, {}, {}}, true, "error diagnostics_argument_invalid project", true},
+      {{{}, {}, {}, "  ", {}}, true, "error diagnostics_argument_invalid branch", true},
+      {{{}, {}, {}, {}, "  "}, true, "error diagnostics_argument_invalid endpoint", true},
+      // Complete arguments need no target, even one that agrees and could add its branch.
+      {{"O", "P", "I", {}, {}}, true, "/orgs/O/projects/P/instances/I", false},
+      {{"O", "P", "I", "B", {}}, true, "/orgs/O/projects/P/instances/I/branches/B", false},
+      {{"O", "P", "I", "B", "E"}, true, "/orgs/O/projects/P/instances/I/branches/B/endpoints/E", false},
+      {{"O1", "P1", "I1", {}, "E"}, true, "/orgs/O1/projects/P1/instances/I1/endpoints/E", false},
+      // A given level that differs from the target keeps it from lending the levels below.
+      {{"O1", "P2", {}, "B", {}}, true, "error diagnostics_scope_invalid instance", true},
+      {{"O2", "P1", {}, "B", {}}, true, "error diagnostics_scope_invalid instance", true},
+      {{{}, {}, "I2", {}, "E"}, true, "/orgs/O1/projects/P1/instances/I2/endpoints/E", true},
+      // A target without a branch lends its instance as the deepest level.
+      {{}, true, "/orgs/O1/projects/P1/instances/I1", true, false},
+      {{{}, {}, {}, {}, "E"}, true, "/orgs/O1/projects/P1/instances/I1/endpoints/E", true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    bool consulted = false;
-    // The callback sets consulted, so a row can prove that fully explicit arguments, such as org
-    // and project alone, never trigger the lookup.
+    int lookups = 0;
+    // The callback counts its calls, so a row can prove that fully explicit arguments, such as org
+    // and project alone, never trigger the lookup, and that several gaps share a single one.
     auto scope = DiagnosticsScope::resolve_with(
         c.args,
         [&]() -> Result<state::SessionTargetState> {
-          consulted = true;
-          return target;
+          ++lookups;
+          return c.target_has_branch ? target : branchless;
         },
         c.include_branch);
     // A failure is turned into the "error <code> <field>" form, using the error's "field" detail,
@@ -65,7 +84,7 @@
     std::string got = scope ? joined(*scope)
                             : "error " + scope.error().code + " " + scope.error().detail("field")->as_string();
     EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(consulted, c.consults);
+    EXPECT_EQ(lookups, c.consults ? 1 : 0);
   }
 }
 
@@ -79,12 +98,25 @@
     auto scope = DiagnosticsScope::resolve_with(args, missing, true);
     ASSERT_FALSE(scope.has_value());
     EXPECT_EQ(scope.error().code, "cli_session_required");
+    EXPECT_EQ(scope.error().message, "m");
+    EXPECT_EQ(scope.error().status, 400);
+    EXPECT_EQ(scope.error().exit_kind, ExitKind::kUsage);
+    EXPECT_FALSE(scope.error().details.has_value());
   }
+  // Nothing has to come from the target here, so its error does not matter.
+  auto given = DiagnosticsScope::resolve_with({"O", "P", {}, {}, {}}, missing, true);
+  ASSERT_TRUE(given.has_value());
+  EXPECT_EQ(joined(*given), "/orgs/O/projects/P");
 }
 
 TEST(DiagnosticsScopePath, EachValueStaysOneSegment) {
   // "/" becomes %2F and the space %20, so "a/b c" stays one segment after the "/api" prefix.
   EXPECT_EQ(path_of({"orgs", "a/b c", "usage"}), "/api/orgs/a%2Fb%20c/usage");
+  // A scope hands over its values raw, and path_of escapes them.
+  const DiagnosticsScope scope{Endpoint{"a/b", "c d", "I", "E", std::string("x/y")}};
+  EXPECT_EQ(joined(scope), "/orgs/a/b/projects/c d/instances/I/branches/x/y/endpoints/E");
+  EXPECT_EQ(path_of(scope.segments()),
+            "/api/orgs/a%2Fb/projects/c%20d/instances/I/branches/x%2Fy/endpoints/E");
 }
 
 }  // namespace
